The fuzz target covers the requests that a peer sends, but not the reply side of the message sets. A reply also comes from the network, yet no input is ever read with a message's reply fields, so the reply part of row C is never filled from the input. The sets also never write an answer made from a peer's data. Inputs should also be read as replies to the requests that have reply fields, in the router's set and in both walking sets. In the ascii form, a taken request should also be answered, with the answer written and read again. Existing binary inputs must keep their meaning.

The target hands each message to three sets: the router's set, a binary `WalkingSet` and an ascii `WalkingSet`. All three go through `handleBinaryMessage` or `handleAsciiMessage`, and those read a message as a request. The handler then walks the request and ignores its third argument, the reply record. Nothing in `dispatch` reads the input with the fields that stand behind the "| " of a spec string.

That matters because a reply is peer data just as a request is. When a plug-in sends a request such as GetConnectedPluginInfo, the bytes that come back are parsed with the reply fields of the send row, and those bytes are as untrusted as any request. The table here even has a row for it: row C has an empty request part and `v:%str% k:%num%` as its reply.

Take the ascii body `C v:"ab" k:0x5 ` as an example. Today row C reads it with an empty field list, so the handler sees a record without fields, and neither the text nor the number is looked at by that set. With reply reading in place, the same input yields `v` as "ab" and `k` as 5, and both are walked.

The second missing half is writing. A handler that answers puts the peer's own texts into the reply, so quotes, backslashes and newlines chosen by the peer pass through the ascii writer. At present `dispatch` passes `nullptr` as the reply message and the handler makes no answer, so this target never drives the writer with such data.

For reading I use `readFields` with `sendSpec(index).reply` and `peer` set to true. The header offers `readFields` for direct use by tests and tools. Its neighbour `takeReply` would also log and interpret error replies, but its comment does not say who owns the message afterwards. In a harness that destroys its own copies I prefer the call whose effect is plainly limited to reading. The sets skip negotiation, so translating tags through the peer's map leaves them as they are.

The loop over replies takes any `QTPGeneratedSet`, so the router's real send table is covered along with the two walking sets. Rows whose reply list is empty are skipped, which leaves out the one-way messages without naming indices by hand. Each read goes through the existing `each` lambda and therefore gets a fresh copy of the message. The search position left behind by one row cannot influence the next.

Row C alone is a thin reply, just one text and one number. Row B is flagged `QTP_ROW_REPLY` but has no reply part at all, so I give it one with a star array of records, a counted array and a nested record. The new part uses only names that the table already has: `n`, `xs`, `s`, `a`, `c`, `q`, `r`, `count` and `data`. This is important because binary tags are indices into a sorted dictionary of distinct names. A new name would shift the tags behind it and change what saved binary inputs mean.

The walking code moves out of `WalkingSet` into a free function, `walkValue`, because replies of the router's set need the same walk. It returns the sum instead of adding to a member, and the arithmetic per value is unchanged. `walkReply` then reads a record, walks it, and asks for each top-level field by name as well. The named lookup goes through `find`, which is how a caller meets the zero of a field that the message lacks, and a null result is simply skipped.

The answer is made inside `handleMessage` rather than from a record that I read directly. That place is deliberate: a request whose counts contradict its lists is refused before the handler runs, so the handler gets records that the set has accepted. If I wrote out whatever `readFields` leaves behind for a malformed body, I would feed the writer records that the program itself would not send, and any complaint would say little about real behaviour.

For row B the answer passes on what came in. Suppose the request's `l` holds two texts, "a" and an absent one, and `q` is missing. Today the handler walks these and returns. Afterwards the answer has `n` equal to 2, two records in `xs` with `s` "a" and `a` 1, then `s` absent and `a` 0, and `c` equal to 0 with an empty `q`. The record `r` is copied as it is, since its own count has already been checked against its list. Row C has nothing in its request to pass on, so its answer is the zeroed record, which puts an absent text through the writer.

Writing is limited to the ascii set. `ascii_message_init` gives an outgoing message without a transport, and `ascii_reader_init` gives a readable one over a copy of its text, so the pair closes the loop cheaply. An outgoing binary message would have to come from a transport's `newRequest` or `newReply`, which need the message delivery, while this target works with the simple inbox. I therefore keep a flag in the set that says whether it writes. The binary set still gets its replies read from the input.

The reader starts on the message name, so `writeAndRead` takes that token first, as `walk` does for ascii input. The header describes the initial text as kept zero-terminated, and I rely on that for the copy that `ascii_reader_init` makes. It is worth confirming once under the address sanitizer that it still holds after the longer writes. Both messages are destroyed in the same function, so a long run does not accumulate them.

I do not compare the values read back with those written. The target's verdict today is whether a walk stays within its memory, and an equality check would add a claim about every odd byte a text can hold that these lines do not establish. A deterministic test of the round trip would be the better home for that. It should pin a text with a quote, a backslash and a newline, an absent text beside an empty one, and an empty counted array.

What remains is bookkeeping. The row count gets a name because the constructor and the reply loops both depend on it, and row B's index gets one because the handler treats that row specially. The request ranges in `dispatch`, including the out-of-range indices -1 and 3, stay as they are. The comment at the top has to mention replies and answers, since it describes what happens to a message. Each input costs somewhat more, because every row with a reply adds a copy and a read, but the size cap on inputs still bounds that work.

@@ -3,7 +3,10 @@
 // with the binary and the ascii readers. Every message is walked the way the
 // message sets read them (fields by tag and by name, structs, whole arrays),
 // and dispatched through table-driven message sets in both body forms, whose
-// handlers touch every element they are given.
+// handlers touch every element they are given. The sets also read it as the
+// reply to each of their requests that has reply fields, and the ascii set
+// answers the requests it takes: the answer, made of the peer's own values,
+// is written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,26 @@
 namespace {
 
 void quiet(u32, const char*, va_list) {}
+
+// Touches a value and everything it holds.
+u64 walkValue(const QTPValue& v) {
+    u64 sum = v.number + v.text.size() + v.entity.number;
+    for (const QTPValue& x : v.items) sum += walkValue(x);
+    for (size_t i = 0; i < v.count(); i++) sum += v.element(i);
+    return sum;
+}
+
+// Reads the message's body as these reply fields and touches what it gives.
+u64 walkReply(QTPGeneratedSet* set, QTPMessage* m, const std::vector<QTPSpecField>& fields) {
+    QTPValue reply = QTPValue::record();
+    set->readFields(m, fields, &reply, true);
+    u64 sum = walkValue(reply);
+    // By name too: a field that the message lacks gives its zero.
+    for (const QTPSpecField& f : fields) {
+        if (const QTPValue* v = reply.find(f.name.c_str())) sum += v->count() + v->text.size();
+    }
+    return sum;
+}
 
 void walkBinary(QTPMessage* m, int depth) {
     static const i32 tags[] = {-1, 0, 1, 2, 3, 5, 22, 23, 0x7FFFFF};
@@ -89,21 +112,62 @@
 const QTPMessageEntry kRows[] = {
     {"A", "n:%u4% xs:*(n)[{a:%u8% s:%str% ys:*(m)[%u4% ] m:%u4% }] c:%u4% d:%dar%(c, %u4%) e:%u1% w:%u2% ", 0,
      QTP_ROW_ONE_WAY | QTP_ROW_IMMEDIATE},
-    {"B", "id:{} f:%fn% l:[%str%] r:{count:%u4% data:*(count)[%str%] } q:%dar%(c, %u8%) b:%dar%(c, %u1%) ", 1,
+    // The reply part uses names that the requests have: a new name would
+    // shift the tags of the binary form, and so what saved inputs mean.
+    {"B",
+     "id:{} f:%fn% l:[%str%] r:{count:%u4% data:*(count)[%str%] } q:%dar%(c, %u8%) b:%dar%(c, %u1%) "
+     "| n:%u4% xs:*(n)[{s:%str% a:%u8% }] c:%u4% q:%dar%(c, %u8%) r:{count:%u4% data:*(count)[%str%] } ",
+     1,
      QTP_ROW_REPLY},
     {"C", "| v:%str% k:%num% ", 2, QTP_ROW_REPLY},
 };
 
-// A set whose handler walks everything it is handed.
+const i32 kRowCount = i32(sizeof(kRows) / sizeof(kRows[0]));
+const i32 kRowB = 1;
+
+// A set whose handler walks everything it is handed and, in the ascii form,
+// answers the messages that have a reply.
 struct WalkingSet : QTPGeneratedSet {
-    explicit WalkingSet(BodyForm form) : QTPGeneratedSet("F", "plugin", form, kRows, 3, kRows, 3) {}
+    explicit WalkingSet(BodyForm form)
+        : QTPGeneratedSet("F", "plugin", form, kRows, kRowCount, kRows, kRowCount), answers(form == Ascii) {}
+    bool answers;
     u64 sum = 0;
-    void touch(const QTPValue& v) {
-        sum += v.number + v.text.size() + v.entity.number;
-        for (const QTPValue& x : v.items) touch(x);
-        for (size_t i = 0; i < v.count(); i++) sum += v.element(i);
-    }
-    void handleMessage(i32, const QTPValue& request, QTPValue*) override { touch(request); }
+
+    // The reply to row B: the texts, numbers and record of its request.
+    QTPValue answerToB(const std::vector<QTPSpecField>& fields, const QTPValue& request) {
+        QTPValue xs = QTPValue::list();
+        for (const QTPValue& text : request.at("l").items) {
+            QTPValue x = QTPValue::record();
+            x["s"] = text;
+            x["a"] = QTPValue::num(text.text.size());
+            xs.items.push_back(x);
+        }
+        const QTPValue& numbers = request.at("q");
+        QTPValue answer = zeroed(fields);
+        answer["n"] = QTPValue::num(xs.items.size());
+        answer["xs"] = xs;
+        answer["c"] = QTPValue::num(numbers.count());
+        answer["q"] = numbers;
+        answer["r"] = request.at("r");
+        return answer;
+    }
+    // Writes an answer as an ascii body and reads that body again.
+    void writeAndRead(const std::vector<QTPSpecField>& fields, const QTPValue& answer) {
+        QTPMessage* out = ascii_message_init("F");
+        writeFields(out, fields, answer);
+        QTPMessage* in = ascii_reader_init(ascii_body_start(out));
+        int n;
+        ascii_read_token(in, &n);  // the message name
+        sum += walkReply(this, in, fields);
+        in->destroy();
+        out->destroy();
+    }
+    void handleMessage(i32 index, const QTPValue& request, QTPValue*) override {
+        sum += walkValue(request);
+        const std::vector<QTPSpecField>& fields = receiveSpec(index).reply;
+        if (!answers || fields.empty()) return;
+        writeAndRead(fields, index == kRowB ? answerToB(fields, request) : zeroed(fields));
+    }
 };
 
 // The service router's set, with handlers that walk every entry they get.
@@ -155,6 +219,7 @@
     RouterSetWalker* router = new RouterSetWalker;
     WalkingSet* binary = new WalkingSet(QTPGeneratedSet::Binary);
     WalkingSet* ascii = new WalkingSet(QTPGeneratedSet::Ascii);
+    u64 sum = 0;  // of the replies read from the input
     Sets() {
         router->skipNegotiation();
         binary->skipNegotiation();
@@ -175,6 +240,18 @@
     each(0, 14, [&](QTPMessage* c, i32 i) { sets.router->handleBinaryMessage(c, nullptr, i); });
     each(-1, 3, [&](QTPMessage* c, i32 i) { sets.binary->handleBinaryMessage(c, nullptr, i); });
     each(-1, 3, [&](QTPMessage* c, i32 i) { sets.ascii->handleAsciiMessage(c, nullptr, i); });
+
+    // As the reply to each request of a set that has reply fields.
+    auto replies = [&](QTPGeneratedSet* set, i32 count) {
+        for (i32 index = 0; index < count; index++) {
+            const std::vector<QTPSpecField>& fields = set->sendSpec(index).reply;
+            if (fields.empty()) continue;
+            each(index, index, [&](QTPMessage* c, i32) { sets.sum += walkReply(set, c, fields); });
+        }
+    };
+    replies(sets.router, kServiceRouterPluginSendCount);
+    replies(sets.binary, kRowCount);
+    replies(sets.ascii, kRowCount);
 }
 
 void walk(QTPMessage* m) {
